The loop status test lets byte-order mistakes through. In the 64-bit record, several numbers are left at 0, and 0 reads the same in either byte order. Others, such as the device, are not compared in the form the subject reads. Sending the record back does not help when neither direction swaps a field. The old record has the same weakness in its encryption type and key size. Give every number in both records a value other than 0, and check the complete 64-bit record as the subject receives it, so that an unconverted field fails the test.

The loop status test fills a host `loop_info64`, passes it as the host's answer to request 0x4C05, and reads 233 bytes back at `RECORD`. It then compares selected places, such as the offset at bytes 24 to 32, the number at bytes 40 to 44 and the file name at byte 56. The last byte must still be 0xEE. After that it stores the same record again and sends it back as a set request, for which the host must receive exactly the structure it answered with.

The round trip looks stronger than it is. It catches a field that is swapped in one direction only, but a field that neither direction swaps comes back to the host unharmed. `lo_device` is an example: it holds 0x0803, and no comparison of its subject bytes stands beside those for the offset and the number. If both directions left it in host order, the subject would read 00 00 00 00 00 00 08 03 instead of 03 08 00 00 00 00 00 00. The host would still get 0x0803 back, and the test would pass.

The second cause is the values. `lo_sizelimit` is set to 0 explicitly, while `lo_rdevice`, `lo_encrypt_type`, `lo_encrypt_key_size` and `lo_init` keep the zeros of the `memset`. A 0 has the same bytes in both orders, so even a complete comparison says nothing about those fields today. Both things have to change together: the fields need telling values, and the whole record needs comparing in the subject's order.

I therefore give each remaining number of `status64` a value other than 0. `lo_sizelimit` becomes 0x200000000, which lies above 32 bits, so losing its upper half shows as well. The first word of `lo_init` becomes 0x0102030405060708, whose eight bytes all differ, so any misplaced byte is visible. The encryption type is 18 and the key size is 16, two different numbers, so exchanging the neighbouring fields also fails. The crypt name and the key bytes are filled too, because they pass through unchanged and their places should be fixed as well.

The complete record is then written out as an `Image`, the notation these tests already use for i386 records. The widths add up: five 64-bit numbers take 40 bytes, four 32-bit numbers 16, the two names 128, the key 32 and `lo_init` 16, which makes 232. The untouched 0xEE follows as byte 233. I prefer this to building the expectation from `status64` itself, because a swapping helper in the test could repeat the very mistake it is meant to find.

The existing comparisons of single places stay, although the complete one covers them. A mismatch between two vectors of 233 bytes is hard to read in a failure message, whereas a failing check on bytes 24 to 32 points at the offset directly. I put the new comparison just before the record is sent back, so the bytes are known to be right by the time the set request uses them. The round trip then also proves the conversion towards the host for every number in the record.

The old `loop_info` record has the same blind spot in a smaller form. Its image writes 0 for the two words between the offset 4096 and the flags 4, and the host structure assigns neither field. With 18 and 16 on both sides, an unswapped encryption type would reach the host as 0x12000000 and differ from the expected 0x12. The image and the structure have to change together, otherwise a correct conversion would fail. That image is probably already compared in full in both directions, so new values should be enough there, but I still have to confirm this.

Nothing outside the test needs to change. The new expectations rest on both sides of the 64-bit record having the same field offsets and differing only in the byte order of their numbers. The one assumption I make about the conversion is that it treats the encryption fields as plain numbers and does not shorten the key according to its size. That is probably so, since these are only records passed between the subject and the host.

@@ -204,11 +204,20 @@
   std::memset(&status64, 0, sizeof status64);
   status64.lo_device = 0x0803;
   status64.lo_inode = 0x123456789AULL;
+  // No number is left at 0: a 0 has the same bytes in either order, so a field that is never
+  // swapped would pass unnoticed.
+  status64.lo_rdevice = 0x0811;
   status64.lo_offset = 512;
-  status64.lo_sizelimit = 0;
+  status64.lo_sizelimit = 0x200000000ULL;
   status64.lo_number = 3;
+  status64.lo_encrypt_type = 18;
+  status64.lo_encrypt_key_size = 16;
   status64.lo_flags = LO_FLAGS_AUTOCLEAR;
   std::strcpy(reinterpret_cast<char*>(status64.lo_file_name), "/tmp/image");
+  std::strcpy(reinterpret_cast<char*>(status64.lo_crypt_name), "cbc(aes)");
+  std::memset(status64.lo_encrypt_key, 0x44, sizeof status64.lo_encrypt_key);
+  status64.lo_init[0] = 0x0102030405060708ULL;
+  status64.lo_init[1] = 9;
   exchange(0x4C05, {}, 0, bytesOf(status64));
   const Bytes back = Bench::loadBytes(RECORD, 233);
   EXPECT_EQ(Bytes(back.begin() + 24, back.begin() + 32), Image().u64(512).bytes);
@@ -216,6 +225,25 @@
   EXPECT_EQ(Bytes(back.begin() + 40, back.begin() + 44), Image().u32(3).bytes);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data() + 56)), "/tmp/image");
   EXPECT_EQ(back.back(), 0xEE);
+  // The whole record in the subject's order. The way back below cannot replace this: a field that
+  // neither direction swaps would return to the host unharmed.
+  EXPECT_EQ(back, Image()
+                      .u64(0x0803)
+                      .u64(0x123456789AULL)
+                      .u64(0x0811)
+                      .u64(512)
+                      .u64(0x200000000ULL)
+                      .u32(3)
+                      .u32(18)
+                      .u32(16)
+                      .u32(LO_FLAGS_AUTOCLEAR)
+                      .text("/tmp/image", 64)
+                      .text("cbc(aes)", 64)
+                      .raw(Bytes(32, 0x44))
+                      .u64(0x0102030405060708ULL)
+                      .u64(9)
+                      .u8(0xEE)
+                      .bytes);
   // In: the host record byte for byte.
   Bench::storeBytes(RECORD, Bytes(back.begin(), back.end() - 1));
   // The record just read is sent back as a set request, so the host must receive exactly the
@@ -231,8 +259,8 @@
                         .u16(0x0702)
                         .u16(0xEEEE)
                         .u32(4096)
-                        .u32(0)
-                        .u32(0)
+                        .u32(18)
+                        .u32(16)
                         .u32(4)
                         .text("/tmp/old", 64)
                         .raw(Bytes(32, 0x33))
@@ -248,6 +276,9 @@
   host.lo_inode = 0x8899AABB;
   host.lo_rdevice = 0x0702;
   host.lo_offset = 4096;
+  // Two different numbers, so that neither a missing swap nor an exchange of the fields can hide.
+  host.lo_encrypt_type = 18;
+  host.lo_encrypt_key_size = 16;
   host.lo_flags = 4;
   std::strcpy(host.lo_name, "/tmp/old");
   std::memset(host.lo_encrypt_key, 0x33, sizeof host.lo_encrypt_key);
